When something goes wrong on the profile form, the program's log says nothing about it. A change dialog that can't be created looks like a cancel. A head picture that can't be shown, or that is confirmed but never sent, just has no effect. A failed profile answer shows a message without its code. Please have the form write a warning in these cases, with enough detail to tell them apart, so that a failure can be diagnosed from a log. What the user sees and what is sent must stay as they are, and no profile contents may be logged.

The form has several failure paths that end in a bare return. In `RunChild`, a child whose `Create` fails gives 2, and the comment above it says that the callers treat this like a cancel. That is right for the control flow, but the log then has no way to tell a user who changed their mind from a dialog that never opened. The value 2 has to stay, so the difference has to be recorded where the failure is known, which is inside `RunChild`.

`ShowHead` folds three different situations into one condition: no picture bytes, a target width or height of 0 or less, and bytes that `DecodeBytes` rejects. The first is ordinary, since the profile's picture is null until it has been loaded, and warning about it would only add noise. The other two mean that a picture exists and still doesn't appear. I therefore split the condition, keep the missing picture silent, and give the other two a warning each. The order of the tests stays the same, so decoding is still attempted only when there are bytes and a usable size.

`ChangeHeadImage` has the same problem on the way out. After the dialog closes with 1, a null or empty `slot` drops the request, and so does a failed `EncodeJpeg`. Both happen after the user has confirmed, so from their side the new picture simply never arrives. A result other than 1 is a normal cancel and should stay quiet, which is why that test has to be separated from the checks on `slot`. The save call still runs only after a successful encode, with the same bytes.

The failure branch of `OnAlterInfo` does tell the user something, but it loses information. The answer's text is shown only if it isn't empty and the code isn't -1; otherwise the panel gets one of two fixed messages. The numeric code isn't added to the message in either case. I want the warning to carry the code, the answer's `flags`, the value of `saving_flags_`, and which kind of message was chosen. With both sets of flags in one line, a reader can compare what the answer named with what the last OK sent.

Take an answer with code -1, an empty text and `flags` 4 while `saving_flags_` is also 4 and `saved` is true. Today the panel shows `kAlterFailed` and nothing else is recorded. With the warning, the panel shows the same message and the log reads "Profile answer failed: code -1, fields 4, last save sent 4, shown: save failed". For the picture, suppose 300 stored bytes don't decode at 90 by 90. `ShowHead` returns silently now; afterwards it still returns at that point, but it first logs that 300 bytes do not decode.

I use `LOG(WARNING)` from `base/logging.h`, because the file already builds on that base library. I still have to check that the header is available under that name, though it very probably is. Showing more detail on the panel would be the other option, but codes and byte counts don't help the user, and it would change texts that tests may compare. Returning a distinct value from `RunChild` would distinguish the cases too, but only if every caller then examined it.

Two details need care. `element_name()` returns a raw pointer that is null by default, and streaming a null character pointer isn't valid, so an unnamed dialog gets a fallback text. The warnings must also hold nothing personal. They contain numbers, the dialog's element name and fixed phrases, while the answer's text is represented only by the fact that it was shown. Mail addresses, passwords and nick names don't go into them.

Existing tests should pass unchanged, because the return values, panel messages and requests are the same. A useful new test would feed undecodable bytes and check that the picture control is left alone, and another would send a failed answer with code -1 and a non-empty text and check that the fixed message still wins. If the tests can capture log output, they should also pin down that a cancelled dialog and a profile without a picture log nothing here.

@@ -16,6 +16,7 @@
 #include "AppUI/Form/modify_nick_name_form.h"
 #include "AppUI/Form/modify_password_form.h"
 #include "AppUI/Form/modify_user_head_form.h"
+#include "base/logging.h"
 #include "base/message_loop.h"
 #include "common/main_message_loop.h"
 #include "core/user/user_info.h"
@@ -207,8 +208,17 @@
 void AboutMeForm::ShowHead(int width, int height) {
   std::shared_ptr<const std::string> bytes = User()->GetHeadImage();
   velk_ui::Bitmap picture;
-  if (!bytes || width <= 0 || height <= 0 ||
-      !form_pictures::DecodeBytes(*bytes, &picture)) {
+  // A profile without a loaded picture is ordinary and not worth a warning.
+  if (!bytes)
+    return;
+  if (width <= 0 || height <= 0) {
+    LOG(WARNING) << "Head picture not shown: no room at " << width << "x"
+                 << height;
+    return;
+  }
+  if (!form_pictures::DecodeBytes(*bytes, &picture)) {
+    LOG(WARNING) << "Head picture not shown: " << bytes->size()
+                 << " bytes do not decode";
     return;
   }
   velk_ui::Bitmap scaled;
@@ -304,8 +314,14 @@
 // A child that can't be created returns 2, which the callers treat like a cancel, since they go on
 // only with 1.
 int AboutMeForm::RunChild(velk_ui::Form* child) {
-  if (!child->Create(GetHwnd()))
+  if (!child->Create(GetHwnd())) {
+    // Logged here, since the callers can't tell this from a cancel.
+    const char* name = child->element_name();
+    LOG(WARNING) << "Change dialog not created: "
+                 << (name ? name : "(unnamed)") << ", owner window "
+                 << (GetHwnd() ? "present" : "missing");
     return 2;
+  }
   running_child_ = child;
   const int code = velk_ui::RunModal(child);
   running_child_ = nullptr;
@@ -374,11 +390,19 @@
   // The dialog gets the slot's address and can change what it holds, hence the second check for
   // null and empty afterwards. The slot starts null if there is no picture that decodes.
   ModifyUserHeadForm form(&slot);
-  if (RunChild(&form) != 1 || !slot || slot->empty())
-    return;
+  if (RunChild(&form) != 1)
+    return;
+  // From here on the listener has confirmed, so a picture that isn't sent leaves a warning.
+  if (!slot || slot->empty()) {
+    LOG(WARNING) << "Head picture not sent: the dialog left no picture";
+    return;
+  }
   std::string jpeg;
-  if (form_pictures::EncodeJpeg(*slot, &jpeg))
-    users_->SaveUserHeadImage(std::make_shared<const std::string>(jpeg));
+  if (!form_pictures::EncodeJpeg(*slot, &jpeg)) {
+    LOG(WARNING) << "Head picture not sent: encoding it as JPEG failed";
+    return;
+  }
+  users_->SaveUserHeadImage(std::make_shared<const std::string>(jpeg));
 }
 
 void AboutMeForm::OnAlterInfo(int32_t code,
@@ -390,7 +414,15 @@
   if (code != 1) {
     // The answer's own text is shown unless it is empty or the code is -1; then the message
     // depends on whether a save or something else failed.
-    if (!text.empty() && code != -1)
+    const bool show_text = !text.empty() && code != -1;
+    // The panel doesn't add the code to its message, so it is kept here. The text itself stays
+    // out of the log.
+    LOG(WARNING) << "Profile answer failed: code " << code << ", fields "
+                 << flags << ", last save sent " << saving_flags_
+                 << ", shown: "
+                 << (show_text ? "answer's text"
+                               : (saved ? "save failed" : "fetch failed"));
+    if (show_text)
       panel_->SetMessage(text);
     else
       panel_->SetMessage(saved ? kAlterFailed : kFetchFailed);
